The tree builder tests barely cover continuous attributes. The one test that grows a tree on such an attribute never checks where a cut falls, and no test compares the two ways of growing: with lists sorted beforehand, and with the cases sorted in place at each node.

Please add tests for where the cut falls, which side a value at or just above it goes, the minimum number of cases per branch, and unknown continuous values. Also check that both ways of growing give the same tree on small, sorted and noisy data, since a wrong threshold would go unnoticed today.

The small fixtures next to these places all use discrete attributes: signal with values p and q, or noise with values a and b. They show that the right attribute is tested, that a minimum number of cases is respected and that unknown values are shared. A continuous attribute goes through different code for each of these, because the builder has to find a cut rather than count the values listed in the names. A mistake in that code can leave every discrete fixture passing.

There is a second gap. BuildOptions has a field, keepCaseOrder, which makes the builder sort each node's cases in place. When no case has an unknown value, the default build can instead follow lists of cases sorted once beforehand. That shortcut is documented as valid where the order of the cases cannot change the tree, so the two ways of growing are meant to agree exactly. Nothing in these tests checks that promise.

The gap matters most for the 20000 sorted values. The comment above that test calls them the worst case for a last-element-pivot quicksort, yet grow is called there with default options. The data has no unknown values and its only zero is a plain 0, so the default build most likely takes the shortcut and never sorts in place. A second build with keepCaseOrder set sends those values through the in-place sort, which is what the comment has in mind.

I put the comparison in one helper, expectSameTreeSortingInPlace. It takes an already grown fixture, makes a fresh WorkingSet from g.data, builds again with keepCaseOrder set and compares the two trees with sameTree. A fresh set is needed because the working set inside grow is gone by the time grow returns. The helper takes the same options as the first build and changes only the one field, so a difference can come only from the way of growing.

I prefer sameTree to comparing printed trees. The printed text rounds its figures, so two trees with slightly different cuts or error counts could look alike. sameTree compares shape, tests and figures bit for bit, which is the strength of the promise being tested. Printed output would also tie these tests to the layout of a threshold line, which is a matter for the printer.

For the cut itself I use two continuous attributes and eight cases that are deliberately not in order of signal. The y cases have signal 1, 2, 3 and 4, and the n cases have 7, 8, 9 and 10. Each value of noise holds two cases of each class, so noise gives no information. The expected root is a threshold on attribute 1 with cut 4, with one leaf on each side. A cut at the midpoint would be 5.5, but thresholds are taken from the values of the cases, so 4 is the figure to pin down.

Classification then checks the boundary. The value 4 equals the cut and must go down the first branch, which gives class 0. The value 4.5 lies above the cut but still below the midpoint, so it must go down the second branch and give class 1. An implementation that used 5.5 as its threshold would put 4.5 in class 0, so this check catches that error independently of the stored cut.

The present test for the minimum number of cases uses minObjs at 4 and at the default. The new one uses six cases with x from 1 to 6, where the change of class after 3 leaves three cases on each side. With minObjs at 4 no cut can leave enough cases on both sides, so the result is a leaf. With minObjs at 3 the cut at 3 is exactly allowed. Testing 3 rather than the default pins down that the minimum is inclusive, and the helper runs with the same options to check the in-place build as well.

Unknown values need their own numbers, because an unknown continuous value is NaN and not code 0. The fixture has y at 1, 2 and 3, n at 7, 8 and 9, and one unknown case of each class. Each branch gets half of both unknown cases, so the first branch holds 3 + 0.5 + 0.5 = 4.0 cases with 0.5 errors. That branch has only three known values, too few for another cut at the default minimum of 2, so it stays a leaf. Classifying an unknown value gives both classes an equal vote, and the first class wins. I leave the comparison helper out here, because unknown values rule out the shortcut and both builds would take the same path.

Small fixtures produce trees with very few nodes, and the sorted data has a regular pattern of classes. I therefore add a larger set of 2000 cases with two continuous attributes, each drawn from 200 whole numbers, so many values repeat. The class follows whether x is at most 100 and is flipped in about one case out of ten. The noise should make the builder look for further cuts below the root, where the sorted lists must follow earlier splits. A fixed seed for std::mt19937, with plain remainders instead of a distribution class, gives the same data on every platform.

That test runs under both gain ratio and plain gain, because the choice of attribute goes through a different measure in each. It also requires that the root is not a leaf. Without that check, two single leaves would compare equal and the test would pass without comparing any cut. With about half the cases in each class and only a tenth flipped, a split on x removes most of the errors, so the check is safe.

The existing checks stay as they are, and the helper is simply an extra call in the sorted-values test before pruning starts. Pruning there works on its own WorkingSet, made after that call, so the second build cannot disturb it. The one cost is that the 20000 cases are grown twice, and the running time of the in-place build still has to be checked. Cutting the data down would weaken the test, so I keep its size.

@@ -33,12 +33,39 @@
     return g;
 }
 
+// Without unknown values, growing can follow lists sorted beforehand; keepCaseOrder makes it sort
+// each node's cases in place instead. Both ways must give the same tree, figure for figure.
+void expectSameTreeSortingInPlace(const Grown& g, c45::BuildOptions options = {}) {
+    options.keepCaseOrder = true;
+    c45::WorkingSet cases(g.data);
+    Tree inPlace = c45::TreeBuilder(g.names, cases, options).build();
+    EXPECT_TRUE(sameTree(*inPlace, *g.raw));
+}
+
 TEST(TreeBuilder, SplitsOnTheInformativeAttribute) {
     // Each value of noise has two cases of y and two of n, so only signal tells the classes apart.
     Grown g = grow("y, n.\nnoise: a, b.\nsignal: p, q.\n",
                    "a, p, y\nb, p, y\na, p, y\nb, p, y\na, q, n\nb, q, n\na, q, n\nb, q, n\n");
     EXPECT_EQ(c45::printTree(*g.raw, g.names),
               "Decision Tree:\n\nsignal = p: y (4.0)\nsignal = q: n (4.0)\n\n");
+}
+
+TEST(TreeBuilder, CutsAContinuousAttributeAtAValueOfTheCases) {
+    // Each value of noise has two cases of y and two of n. The cases are not in order of signal.
+    Grown g = grow("y, n.\nnoise: continuous.\nsignal: continuous.\n",
+                   "1, 8, n\n1, 2, y\n2, 4, y\n2, 10, n\n1, 1, y\n1, 7, n\n2, 9, n\n2, 3, y\n");
+    ASSERT_EQ(g.raw->kind, NodeKind::Threshold);
+    EXPECT_EQ(g.raw->tested, 1);
+    // The largest signal of a y case, not the midpoint 5.5 between it and the smallest of an n case.
+    EXPECT_FLOAT_EQ(g.raw->cut, 4.0f);
+    EXPECT_EQ(treeSize(*g.raw), 3);
+    expectSameTreeSortingInPlace(g);
+    c45::Classifier classifier(2);
+    AttValue row[2]{};
+    row[1].continuous = 4.0f;  // the cut itself belongs to the first branch
+    EXPECT_EQ(classifier.classify(row, *g.raw), 0);
+    row[1].continuous = 4.5f;  // above the cut, though below the midpoint
+    EXPECT_EQ(classifier.classify(row, *g.raw), 1);
 }
 
 TEST(TreeBuilder, MinimumCasesPerBranchStopsSplitting) {
@@ -49,6 +76,20 @@
     strict.minObjs = 4;
     EXPECT_TRUE(grow(names, data, strict).raw->isLeaf());
     EXPECT_FALSE(grow(names, data).raw->isLeaf());
+}
+
+TEST(TreeBuilder, MinimumCasesPerBranchAppliesToCuts) {
+    const std::string names = "y, n.\nx: continuous.\n";
+    const std::string data = "1, y\n2, y\n3, y\n4, n\n5, n\n6, n\n";
+    c45::BuildOptions strict;
+    // The cut between the classes leaves three cases on each side: too few at 4, just enough at 3.
+    strict.minObjs = 4;
+    EXPECT_TRUE(grow(names, data, strict).raw->isLeaf());
+    strict.minObjs = 3;
+    Grown g = grow(names, data, strict);
+    ASSERT_EQ(g.raw->kind, NodeKind::Threshold);
+    EXPECT_FLOAT_EQ(g.raw->cut, 3.0f);
+    expectSameTreeSortingInPlace(g, strict);
 }
 
 TEST(TreeBuilder, UnknownValuesAreSharedAmongBranches) {
@@ -66,6 +107,20 @@
     EXPECT_EQ(classifier.classify(&unknown, *g.raw), 0);
 }
 
+TEST(TreeBuilder, UnknownContinuousValuesAreSharedAmongBranches) {
+    Grown g = grow("y, n.\nx: continuous.\n",
+                   "1, y\n2, y\n3, y\n7, n\n8, n\n9, n\n?, y\n?, n\n");
+    ASSERT_EQ(g.raw->kind, NodeKind::Threshold);
+    EXPECT_FLOAT_EQ(g.raw->cut, 3.0f);
+    EXPECT_FLOAT_EQ(g.raw->branches[0]->items, 4.0f);   // 3 known + 2 halves
+    EXPECT_FLOAT_EQ(g.raw->branches[0]->errors, 0.5f);  // half of the unknown n case
+    c45::Classifier classifier(2);
+    AttValue unknown{};
+    unknown.continuous = kUnknownContinuous;
+    // Both branches weigh the same, so the classes tie and the first one wins.
+    EXPECT_EQ(classifier.classify(&unknown, *g.raw), 0);
+}
+
 TEST(TreeBuilder, PruningCollapsesANoisySplit) {
     // The split saves no error: a has 3 y and 1 n, b has 2 and 2, three errors in all, as many as
     // a single leaf of y makes on 5 y and 3 n.
@@ -74,6 +129,28 @@
     Tree pruned = copyTree(*g.raw);
     c45::Pruner(g.names, cases, 0.25f, false).prune(*pruned);
     EXPECT_TRUE(pruned->isLeaf());
+}
+
+// Many repeated values and a noisy class: cuts are sought well below the root, where the sorted
+// lists must have followed every split above.
+TEST(TreeBuilder, SortingInPlaceGivesTheSameTreeOnNoisyData) {
+    std::mt19937 rng(1);
+    std::string data;
+    for (int i = 0; i < 2000; ++i) {
+        const auto x = 1 + rng() % 200;
+        const auto z = 1 + rng() % 200;
+        const bool flipped = rng() % 10 == 0;
+        data += std::to_string(x) + ", " + std::to_string(z) + ", " +
+                ((x <= 100) != flipped ? "y" : "n") + "\n";
+    }
+    for (bool gainRatio : {true, false}) {
+        c45::BuildOptions options;
+        options.gainRatio = gainRatio;
+        Grown g = grow("y, n.\nx: continuous.\nz: continuous.\n", data, options);
+        // Two single leaves would be equal without comparing any cut.
+        EXPECT_FALSE(g.raw->isLeaf());
+        expectSameTreeSortingInPlace(g, options);
+    }
 }
 
 // Distinct sorted values with alternating classes: the deepest tree the
@@ -84,6 +161,8 @@
     for (int i = 0; i < 20000; ++i)
         data += std::to_string(i) + ", " + ((i / 2) % 2 ? "y" : "n") + "\n";
     Grown g = grow("y, n.\nx: continuous.\n", data);
+    // The default build can do without the in-place sort here, so grow once more with it.
+    expectSameTreeSortingInPlace(g);
     c45::WorkingSet cases(g.data);
     Tree pruned = copyTree(*g.raw);
     c45::Pruner(g.names, cases, 0.25f, false).prune(*pruned);
